A GNOME copied-files list whose first line ends in CR LF is refused as unreadable, although CR LF is accepted on its URI lines. Accept "copy" and "cut" followed by CR as well, so such a file list can be read; without paths it should fail like a lone "copy".

`read_gnome_copied_files` takes everything before the first LF as the action and compares it with "copy" and "cut". If the sender ends its lines in CR LF, the action is "copy\r", which equals neither word, so the whole list fails with `kReadFailed`. The loop in `read_uri_lines` does drop a trailing CR from each line. The two parts of one format therefore disagree about line ends, and the refusal comes before any URI is looked at. The clipboard reader uses this function when it is not reading a URI list, so a file copy offered that way is probably lost to the history.

I want one rule for line ends, so I move the CR check out of the loop into a small helper, `without_cr`, and apply it to the action as well. Comparing against "copy\r" and "cut\r" too would be shorter, but it would state the line-end rule a second time in another form. Trimming all white space is too generous: "copy " with a trailing blank is not a known action, and I want it to stay refused. The `skip` argument needs no change, because the first line is passed over by its number, whatever its ending.

Take "copy\r\nfile:///tmp/a\r\n". At present the action is "copy\r" and the result is `kReadFailed`. With the helper the action is "copy", the first line is skipped, and the result is the single path "/tmp/a". With "copy\nfile:///tmp/a" the action has no CR to lose, so the result is "/tmp/a" both before and after.

One error changes as a consequence. "cut\r\n" with nothing after it, or "copy\r" with no LF at all, now passes the action check and fails for having no paths, exactly as a lone "copy" does, instead of with `kReadFailed`. Only one CR is removed, so "copy\r\r\n" is still refused. A test should pin down both actions with CR LF, the list without paths, and the doubled CR. The text our own writer produces uses plain LF after "copy", so its round trip is unaffected.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// A line cut off at its LF, without the CR of a CR LF. At most one CR is dropped.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The paths of URIs, one a line; the first `skip` lines are not URIs.
 base::Result<std::vector<std::string>> read_uri_lines(std::string_view text, std::size_t skip) {
   std::vector<std::string> paths;
@@ -52,9 +58,8 @@
     const auto end = text.find('\n');
     // Without a line break `end` is npos, and substr then takes the rest, so a last line without
     // one is still read.
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = without_cr(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The counter moves on for every line, blank ones included, because the increment is evaluated
     // first. Lines starting with # are comments in a URI list.
     if (line_number++ < skip || line.empty() || line.front() == '#') continue;
@@ -79,9 +84,10 @@
 base::Result<std::vector<std::string>> read_uri_list(std::string_view text) { return read_uri_lines(text, 0); }
 
 base::Result<std::vector<std::string>> read_gnome_copied_files(std::string_view text) {
-  // Without a line break the whole text is the action; a lone "copy" passes here and then fails
-  // for having no paths. Copy and cut give the same result.
-  const std::string_view action = text.substr(0, text.find('\n'));
+  // The action line may end in CR LF or LF, as the URI lines may. Without a line break the whole
+  // text is the action, less a final CR; a lone "copy" passes here and then fails for having no
+  // paths. Copy and cut give the same result.
+  const std::string_view action = without_cr(text.substr(0, text.find('\n')));
   if (action != "copy" && action != "cut") return fail(kReadFailed);
   return read_uri_lines(text, 1);
 }
